The instructions that tell a department how to handle a sample are fixed in the code, so an organisation cannot word them in its own way. This concerns the two return texts on the MS, CHN and XPS forms, and the on-request, encapsulation and double-measurement texts on the CHN form. Let the organisation parameters `FormText_Return`, `FormText_NoReturn`, `FormText_OnRequest`, `FormText_Encapsulate` and `FormText_DoubleMeasurement` replace these texts. Names match exactly. If a name occurs more than once, its last non-blank entry counts. Where a parameter is absent or blank, the form must print today's text.

The forms carry a handful of sentences that are really orders to the department: return the sample or don't, deliver it only on request, encapsulate it, measure it twice. At present each one is a literal. `PleaseReturn` and `NoReturn` are constants, `returnText` picks one of them from a bool, and the CHN table has the other three sentences inline. An organisation that wants "Return to counter B" instead of "Please return sample!" needs a new build for it.

The data for a better answer is already at hand. `Fill` passes `data.Parameters` to `settings.Distribute`, and these are rows of parameter name and parameter text. `Distribute` takes the mail switches and home pages out of them and writes every other parameter into the report's text object of the same name. So organisations already have a place where they maintain form texts, and the handling instructions are simply not connected to it.

It might seem that a parameter named `Return` would do the job today, because the forms have a text object of that name. It does not. `ApplyFormFields` runs directly after `settings.Distribute`, and the MS and CHN tables always have a row for `Return`, so the fixed sentence overwrites whatever was distributed. Swapping the two calls is no remedy either: a parameter named `Return` would then replace the text whatever `SampleReturn` says, so a sample that is not to be returned would get the same sentence as one that is.

The choice between the sentences therefore has to stay where the sample's options are known, and only the wording should come from the parameters. I pair each built-in sentence with the name of the parameter that may replace it, in a small struct `TInstruction`, and let one function, `instructionText`, look the wording up. The conditions in the tables remain as they are.

The names need some care because of `Distribute`. It will also try to write these new parameters into text objects of the same name. With the prefix `FormText_` the names stay clear of objects such as `Return` and `OnRequest`, and the report does nothing for an object the template lacks. I note this beside the call in `Fill`, since someone who adds another instruction later could easily pick an object's name.

I considered new members in `TOrganisationSettings`, next to the home pages, but `Fields` receives only the form data and the filled form, not the settings. It is a public function that builds the tables without a report, and its results should include the organisation's wording as well. `TFormData` already carries `Parameters`, so reading them there leaves every signature in the header as it is, and callers of `Fill` need no change.

Take a CHN sample with `SampleReturn` and `Encapsulate` set, `DoubleMeasurement` not set, and a parameter `FormText_Return` with the text "Return to counter B". Under the present lines, `Return` and `ReturnLB` both get "Please return sample!" and `Information` gets "Sample encapsulation necessary". Under the new lines, both return objects get "Return to counter B". `Information` keeps its sentence, because no `FormText_Encapsulate` is given.

Blank values are the first edge case. A parameter row may well exist with an empty text, and printing that would silently drop an instruction from the form, which is worse than printing the standard one. So a text that is empty after `trimmed()` is passed over. An XPS sample with `SampleReturn` false and `FormText_NoReturn` holding two spaces still prints "No Return!" in `Return_XPS` and `Return_XPS_LB`, exactly as it does today. A text that is used is printed as stored, without trimming.

Repeated names are the second edge case, as the parameters are a plain list of pairs and nothing in that type prevents duplicates. The mail account's login and password already follow the rule that the last entry of a name wins, so I search from the end of the list. Together with the rule for blanks, this means that the last entry with a visible text counts. Names are compared exactly and case-sensitively, as `Distribute` does for its own.

In the CHN table, the two requirements are still collected in a `QStringList` before the title is set, so `InfoTitle` continues to depend on the options alone. A parameter cannot make the title appear without a requirement, and since a blank one falls back to the built-in sentence, it cannot leave an empty entry below the title either. A configured text may itself contain a line break, so the comment that promises two lines in `Information` would no longer be strictly true. I reword it to speak of both texts joined by a newline.

`OnRequest` keeps its condition too: when the option is off, the row holds an empty string and blanks the object, whatever the parameter says. `returnText` now needs the parameters as well as the flag, so I pass it the whole `TFormData`, which all three tables already have. The plain object and its LB counterpart call it with the same arguments, so the two cannot differ.

Tests should first pin down that each of the five sentences is unchanged when `Parameters` lacks its name, which also protects forms issued today. After that, one case per form kind should set the return parameters and compare both return objects for either value of `SampleReturn`. For CHN, a case with both requirements and their parameters should expect the two configured texts joined by a newline, and one with the options off should expect blanks in spite of the parameters. Finally, a blank entry that follows a filled one of the same name should yield the filled text, and a name in different letter case should have no effect. All of this can be checked on the result of `Fields`, without loading a template.

@@ -20,8 +20,23 @@
 
 namespace {
 
-const QString PleaseReturn = QStringLiteral("Please return sample!");
-const QString NoReturn = QStringLiteral("No Return!");
+// A handling instruction for the department: the organisation parameter that may word it, and the
+// text printed when that parameter is absent or blank.
+struct TInstruction {
+    QString Parameter;
+    QString Default;
+};
+
+// The parameter names start with "FormText_" to keep them apart from the names of the templates'
+// objects, because Distribute writes a parameter into the text object of the same name.
+const TInstruction PleaseReturn{QStringLiteral("FormText_Return"), QStringLiteral("Please return sample!")};
+const TInstruction NoReturn{QStringLiteral("FormText_NoReturn"), QStringLiteral("No Return!")};
+const TInstruction DeliverOnRequest{QStringLiteral("FormText_OnRequest"),
+                                    QStringLiteral("Sample will be delivered on request!")};
+const TInstruction EncapsulateSample{QStringLiteral("FormText_Encapsulate"),
+                                     QStringLiteral("Sample encapsulation necessary")};
+const TInstruction MeasureTwice{QStringLiteral("FormText_DoubleMeasurement"),
+                                QStringLiteral("Double measurement requested")};
 
 using F = TFormField;
 
@@ -37,9 +52,21 @@
     return user.FirstName + u' ' + user.Surname;
 }
 
-QString returnText(bool sampleReturn)
-{
-    return sampleReturn ? PleaseReturn : NoReturn;
+// The organisation's wording of an instruction, or the built-in one. Names are compared exactly.
+// The search runs from the end, so the last entry of a name wins; blank entries are passed over,
+// since an instruction must not vanish from the form because of an empty parameter.
+QString instructionText(const TOrganisationParameters &parameters, const TInstruction &instruction)
+{
+    for (auto row = parameters.crbegin(); row != parameters.crend(); ++row) {
+        if (row->first == instruction.Parameter && !row->second.trimmed().isEmpty())
+            return row->second;
+    }
+    return instruction.Default;
+}
+
+QString returnText(const TFormData &data, bool sampleReturn)
+{
+    return instructionText(data.Parameters, sampleReturn ? PleaseReturn : NoReturn);
 }
 
 // The text of a radio group's choice; empty when nothing is chosen.
@@ -187,6 +214,8 @@
     // Parameters are distributed before the form's own fields are applied, and both need to follow
     // LoadTemplate: ApplyFormFields looks its objects up in the loaded template and skips those it
     // can't find.
+    // The parameters that word the handling instructions pass through Distribute without effect, as
+    // no object bears their names; the field tables read them from data.Parameters.
     settings.Distribute(data.Parameters, report);
     ApplyFormFields(report, Fields(data, form));
     // All three kinds place a QR code, each from its own home page setting; only MS has a PDF417
@@ -231,8 +260,8 @@
            << F::Barcode(QStringLiteral("SampleBarCode"), ms.SampleName)
            << F::Barcode(QStringLiteral("FileNameBarCode1"), form.FileStem)
            << F::Barcode(QStringLiteral("FileNameBarCode2"), form.FileStem)
-           << F::Text(QStringLiteral("Return"), returnText(ms.SampleReturn))
-           << F::Text(QStringLiteral("ReturnLB"), returnText(ms.SampleReturn));
+           << F::Text(QStringLiteral("Return"), returnText(data, ms.SampleReturn))
+           << F::Text(QStringLiteral("ReturnLB"), returnText(data, ms.SampleReturn));
     fields << formulaBlock(ms);
     fields << F::Text(QStringLiteral("Toxicity"), ms.Toxicity) << F::Text(QStringLiteral("Properties"), ms.Properties);
     // An empty purification adds no row, so the template's text stays, unlike Toxicity or
@@ -277,8 +306,8 @@
            << F::Barcode(QStringLiteral("SampleBarCode"), chn.SampleName)
            << F::Barcode(QStringLiteral("FileNameBarCode1"), form.FileStem)
            << F::Barcode(QStringLiteral("FileNameBarCode2"), form.FileStem)
-           << F::Text(QStringLiteral("Return"), returnText(chn.SampleReturn))
-           << F::Text(QStringLiteral("ReturnLB"), returnText(chn.SampleReturn))
+           << F::Text(QStringLiteral("Return"), returnText(data, chn.SampleReturn))
+           << F::Text(QStringLiteral("ReturnLB"), returnText(data, chn.SampleReturn))
            << F::Text(QStringLiteral("TitleEmpiricalFormula"), QStringLiteral("empirical formula"))
            << F::Text(QStringLiteral("Formula"), chn.Formula)
            << F::Barcode(QStringLiteral("EmpFormulaBarCode"), FormulaBarcodeText(chn.Formula))
@@ -286,14 +315,15 @@
            << F::Text(QStringLiteral("Nval"), chn.NPercent) << F::Text(QStringLiteral("Toxicity"), chn.Toxicity)
            << F::Text(QStringLiteral("Properties"), chn.Properties)
            << F::Text(QStringLiteral("OnRequest"),
-                      chn.OnRequest ? QStringLiteral("Sample will be delivered on request!") : QString());
+                      chn.OnRequest ? instructionText(data.Parameters, DeliverOnRequest) : QString());
     // Requirements are collected first so that title and list agree. With both options set,
-    // Information gets two lines joined by a newline; with none, title and list are both blanked.
+    // Information gets both texts joined by a newline; with none, title and list are both blanked.
+    // The options alone decide what is listed, the organisation parameters only how it is worded.
     QStringList requirements;
     if (chn.Encapsulate)
-        requirements << QStringLiteral("Sample encapsulation necessary");
+        requirements << instructionText(data.Parameters, EncapsulateSample);
     if (chn.DoubleMeasurement)
-        requirements << QStringLiteral("Double measurement requested");
+        requirements << instructionText(data.Parameters, MeasureTwice);
     fields << F::Text(QStringLiteral("InfoTitle"),
                       requirements.isEmpty() ? QString() : QStringLiteral("analytical requirements:"))
            << F::Text(QStringLiteral("Information"), requirements.join(u'\n'))
@@ -322,8 +352,8 @@
            << F::Text(QStringLiteral("ProcessingXPS"), ProcessingText(xps.DataAnalysis))
            << F::Text(QStringLiteral("ConductivityXPS"), ConductivityText(xps.Conductive))
            << F::Text(QStringLiteral("StructureXPS"), StructureText(xps.Structure))
-           << F::Text(QStringLiteral("Return_XPS"), returnText(xps.SampleReturn))
-           << F::Text(QStringLiteral("Return_XPS_LB"), returnText(xps.SampleReturn))
+           << F::Text(QStringLiteral("Return_XPS"), returnText(data, xps.SampleReturn))
+           << F::Text(QStringLiteral("Return_XPS_LB"), returnText(data, xps.SampleReturn))
            << F::Text(QStringLiteral("CommentXPS"), xps.Comment) << F::Text(QStringLiteral("Information"), QString())
            << F::Text(QStringLiteral("Version"), data.ProgramVersionText)
            << F::Shown(QStringLiteral("ContactChangeBMP"), TObjectKind::Picture, data.ContactDataChanged);
